The main scene's backdrop can only be drawn in daylight. Whatever words follow `scene` in a manifest row's look, the picture has the same blue sky, high sun and pale town. I want an evening variant: with the word `evening` in the look, the sky and clouds turn warm, the sun sits low and orange, the far-off town lights up and the land darkens.

`scene_edge` must accept the word after its edge, as in `scene_edge right evening`, so the stage around a narrow canvas still matches the backdrop. Looks without the word must draw exactly as they do today.

The `scene` recipe receives a `Picture` but leaves the parameter unnamed, so nothing in the look can influence the drawing. Its sky gradient, sun position, halo and the colours in `far_town` are all literals. A manifest row with the look `scene evening` therefore gives the same daylight picture as plain `scene`, without any complaint. The need is a second mood for the same place, not a second place: the hills, the town and the plot must keep their positions, because the main screen puts the building on that plot.

The look's arguments are the natural way in. `recipes.h` already offers `has_word`, which reports whether a word is among the arguments, so `scene` can name its `Picture` and read one `evening` flag at the top. I prefer this to registering a separate evening recipe. A separate recipe would either copy the whole composition or need a shared function with the same flag, and `scene_edge` would then need a counterpart too. With a word in the look, `scene_edge` already hands its `p` on to `scene`, so an edge column picks up the evening without new logic.

For the sky, both gradient colours and the sun's colours depend on the flag. The sun's centre moves from y 96 to y 170 in the evening. Its radius stays 30, so the disc then ends at y 200. The gradient on the disc has to follow the centre, so its limits become `sy - 30` and `sy + 30`, which for daylight are still 66 and 126. The halo takes its colour from one `Rgb`, whose daylight value is the same 1, 0.98, 0.8 as now.

The clouds are drawn over the sky, so changing the gradient alone would leave them in daylight colours against a warm sky. I could give `cloud` a colour parameter and change its five calls, but a thin wash of `#FF9A6A` at 0.18 over the picture, just after the last cloud, does the job in one place. Pure white under it becomes roughly `#FFEDE4`. The hills and the town come afterwards, so the wash does not tint them.

The land needs the opposite treatment. Recolouring the meadow, path and trees one by one would touch a great many literals, and each shape drawn later would need its own evening colour. Instead, a dark blue veil goes on last, after `flowers`. It is fully transparent down to y 200, then rises to an opacity of 0.45 at y 300 and stays there to the bottom. The sky therefore keeps its own colours, while the foreground darkens as a whole.

The town lies in the range where the veil is still building up. At y 250 its opacity is 0.225, so warm strips on the buildings stay clearly brighter than the walls. That is why `far_town` takes the flag and swaps both its wall and strip colours, rather than relying on the veil to make the town look lit.

The seam at the sides deserves care. The wash is uniform and the veil depends only on y, so neither varies across the picture. The halo does reach the right side: at x 799.5 and y 170 it is 109.5 units from the sun's centre, where its opacity is about 0.09. Since `scene_edge` draws the real scene and stretches one column of it, that faint glow is carried over as well. For `scene_edge right evening`, argument 0 is still `right`, so `x0` is 799.5 as before, but the column now shows the evening instead of the day. The edge has to come first, because `x0` is decided from argument 0 alone, and the comment above the function should say so.

A test should pin down that `scene` and `scene_edge left` give the same pixels as before, since the daylight branch uses the present numbers throughout. It should also check that `scene evening` differs from `scene`, and that an evening edge picture agrees in colour with the outermost column of the evening backdrop, allowing for a small rounding difference from antialiasing.

@@ -102,45 +102,69 @@
   }
 }
 
-void far_town(cairo_t* cr) {
+void far_town(cairo_t* cr, bool evening) {
   const double b[][3] = {{470, 228, 16}, {490, 210, 14}, {506, 222, 18}, {526, 200, 12},
                          {540, 216, 20}, {562, 230, 14}, {250, 238, 14}, {266, 224, 12},
                          {280, 236, 18}};
   for (auto& q : b) {
     rrect(cr, q[0], q[1], q[2], 270 - q[1], 2);
-    set(cr, hex("#A9C8E2"));
+    set(cr, hex(evening ? "#8C8FBE" : "#A9C8E2"));
     cairo_fill(cr);
     for (double y = q[1] + 5; y < 262; y += 7) {
       rrect(cr, q[0] + 3, y, q[2] - 6, 2.5, 1);
-      set(cr, hex("#D8EAF6"));
+      set(cr, hex(evening ? "#FFE08A" : "#D8EAF6"));
       cairo_fill(cr);
     }
   }
 }
 
-void scene(cairo_t* cr, const Picture&) {
+// Evening light over the land: nothing above y 200, full strength from y 300
+// down. It depends on y alone, so the edge columns still match.
+void dusk(cairo_t* cr) {
+  const Rgb c = hex("#2A2A66");
+  cairo_pattern_t* veil = cairo_pattern_create_linear(0, 200, 0, 300);
+  cairo_pattern_add_color_stop_rgba(veil, 0, c.r, c.g, c.b, 0);
+  cairo_pattern_add_color_stop_rgba(veil, 1, c.r, c.g, c.b, 0.45);
+  cairo_set_source(cr, veil);
+  rrect(cr, 0, 0, 800, 480, 0);
+  cairo_fill(cr);
+  cairo_pattern_destroy(veil);
+}
+
+// The word "evening" in the look draws the same place at dusk.
+void scene(cairo_t* cr, const Picture& p) {
+  const bool evening = has_word(p, "evening");
   // sky
   rrect(cr, 0, 0, 800, 480, 0);
-  fill_vgrad(cr, 0, 280, hex("#7CC8F8"), hex("#DDF3FF"));
-  // sun with a soft halo, top right behind the counters
-  cairo_pattern_t* halo = cairo_pattern_create_radial(690, 96, 20, 690, 96, 120);
-  cairo_pattern_add_color_stop_rgba(halo, 0, 1, 0.98, 0.8, 0.9);
-  cairo_pattern_add_color_stop_rgba(halo, 1, 1, 0.98, 0.8, 0);
+  fill_vgrad(cr, 0, 280, hex(evening ? "#5A5FA8" : "#7CC8F8"),
+             hex(evening ? "#FFC79A" : "#DDF3FF"));
+  // sun with a soft halo, top right behind the counters; lower in the evening
+  const double sy = evening ? 170 : 96;
+  const Rgb glow = evening ? Rgb{1, 0.72, 0.45} : Rgb{1, 0.98, 0.8};
+  cairo_pattern_t* halo = cairo_pattern_create_radial(690, sy, 20, 690, sy, 120);
+  cairo_pattern_add_color_stop_rgba(halo, 0, glow.r, glow.g, glow.b, 0.9);
+  cairo_pattern_add_color_stop_rgba(halo, 1, glow.r, glow.g, glow.b, 0);
   cairo_set_source(cr, halo);
-  circle(cr, 690, 96, 120);
+  circle(cr, 690, sy, 120);
   cairo_fill(cr);
   cairo_pattern_destroy(halo);
-  circle(cr, 690, 96, 30);
-  fill_vgrad(cr, 66, 126, hex("#FFF6B0"), hex("#FFD24A"));
+  circle(cr, 690, sy, 30);
+  fill_vgrad(cr, sy - 30, sy + 30, hex(evening ? "#FFE9A0" : "#FFF6B0"),
+             hex(evening ? "#FF9A4A" : "#FFD24A"));
   cloud(cr, 215, 92, 1.0);
   cloud(cr, 470, 60, 0.8);
   cloud(cr, 560, 150, 0.6);
   cloud(cr, 60, 190, 0.7);
   cloud(cr, 740, 200, 0.55);
+  if (evening) {  // a warm wash, so that the clouds take the sky's colour
+    rrect(cr, 0, 0, 800, 480, 0);
+    set(cr, hex("#FF9A6A"), 0.18);
+    cairo_fill(cr);
+  }
   // far hills and a far-off town on them
   hill(cr, {0, 250, 120, 215, 220, 215, 330, 240, 430, 262, 520, 220, 640, 222, 720, 226, 780, 240, 800, 244},
        300, hex("#B8E0C8"), hex("#9CCFB0"));
-  far_town(cr);
+  far_town(cr, evening);
   hill(cr, {0, 285, 140, 255, 260, 262, 380, 282, 500, 300, 600, 262, 720, 258, 770, 266, 790, 272, 800, 274},
        340, hex("#9ADB84"), hex("#78C060"));
   // meadow
@@ -202,13 +226,15 @@
   stroke(cr, pal::white, 3, true);
   stroke(cr, hex("#9A8A7A"), 0.8);
   flowers(cr);
+  if (evening) dusk(cr);
 }
 
 // One edge column of the backdrop stretched across the picture: the stage
 // around a canvas narrower than the screen continues the sky and the meadow
-// with no seam. The look's argument says which edge, "left" or "right".
+// with no seam. The look's first argument says which edge, "left" or "right".
 void scene_edge(cairo_t* cr, const Picture& p) {
   const double span = 0.01;  // design units of the backdrop sampled
+  // an "evening" after the edge reaches the backdrop through p
   const double x0 = arg(p, 0) == "right" ? 799.5 : 0.5;
   cairo_scale(cr, p.w / span, 1);
   cairo_translate(cr, -x0, 0);
